The MOSquito tables are guarded at build time by their row counts alone. A mnemonic, register or condition row in the wrong place still builds, although these tables are searched by name and depend on their order. The same goes for an odd number on a data pointer or pointer register, for a condition whose opposite is misspelled or does not lead back to the same code, and for synonyms such as eq and z that drift apart. Please make the build stop on these mistakes, with a message naming the broken rule. The tables themselves and what callers get from them must stay as they are.

Each of the three tables is followed by one static_assert that compares std::size with a count constant. That catches a row that is added or forgotten without changing the constant, and nothing else. The comment above the kMnemonics check admits as much: the count says nothing of order, and new rows must keep the byte order of the names. Today that rule rests on whoever types the row.

The order matters because the core finds mnemonics, registers and conditions by binary search. A row in the wrong place does not produce a build error or a crash. It makes some lookups miss, so the assembler would probably refuse a valid instruction, or take a register name for an ordinary symbol. Such a fault is far from its cause, while the compiler has all the data it needs to find it.

Take COPF placed before CLRF. The number of rows is still 46, so the present assertion passes and the file compiles. With names_in_byte_order, the loop reaches the pair where the earlier name is "COPF" and the later one "CLRF". The earlier compares greater, the function returns false, and the build stops with a message about byte order. Because the comparison is >=, a name entered twice in a row is refused too, which is right, since a search can only ever return one of the two.

I compare through std::string_view because its ordering for char treats the characters as unsigned bytes, which is the order the comment asks for, and because it works in constant expressions. A single template over the row type serves all three tables, since each row type has a name member. Sorting the tables at compile time would be the other way out, but then the order in the source would no longer be the order in memory, and a repeated name would still slip through. Refusing the row keeps the tables readable as written and leaves their contents alone.

The registers have a second silent rule. The forms OR the bank into bit 0 of the number of a D or P register, so the number must be even. If a pointer is given 19 instead of 18, bank 0 and bank 1 both yield 19 and the bank is lost without any complaint. pointer_numbers_even looks only at the classes DATA_POINTER and POINTER. It has to leave the others alone, because PL, SP, SR and X legitimately have odd numbers.

For the conditions, the inverse column is plain text that nothing checks in this file. If the uge row names "utl" instead of "ult", the present lines compile. With opposites_agree, condition_named finds no such row and returns null, so the assertion fails. The same function refuses an opposite that has the condition's own code, since a condition and its opposite cannot share one.

The way back needs some care. Demanding that the opposite of the opposite be the same name would be wrong, because pl names mi, and mi names plus. What must hold is that the code found on the way back equals the code of the starting row. For uge the path goes to ult with 0x4 and back to uge with 0x3, which matches. For pl it ends at plus, which has the same code as pl, so that row passes as well.

The round trip alone does not protect the synonyms. If z were mistyped as 0x3, z would lead to nz and nz back to z, and both ends would show 0x3, so opposites_agree would be satisfied. The table has no column that says which names are synonyms, so I state the five pairs beside the table and compare their codes with same_code. With z at 0x3 and eq at 0x1 the eq and z pair fails. same_code also returns false when a name is missing, so deleting a synonym cannot turn the check into a null dereference.

All of this runs while the file compiles. The helpers sit in the unnamed namespace and appear only in static_assert, so the tables keep their rows, their types and their linkage, and callers receive the same pointers and counts. The only new dependency is the standard string_view header. The comment over the mnemonic check has to change, because the order is no longer something the author alone must remember. One limit remains: the conditions are searched without regard to case, and byte order agrees with that only while their names are written in lower case, as the row layout already asks.

No runtime test can see a failed static_assert, so the checks themselves are exercised by the build. It is still worth having a test that looks up the first, middle and last name of each table through the core's searches. Trying each rule by hand is also sensible: swap two neighbouring rows, make a pointer number odd, misspell an opposite, change z alone, and confirm each time that the message names the right rule.

@@ -1,11 +1,60 @@
 // The tables of the MOSquito back-end: mnemonics, registers and condition
 // codes (its vectors and branch table are the Z89C00's).
 #include <iterator>
+#include <string_view>
 
 #include "tarnasm/targets/mosquito.h"
 
 namespace tarnasm::mosquito {
 namespace {
+
+// The rules that the searches and the forms rely on, checked on the tables below at compile time.
+
+// Whether each name stands after the one before it in byte order, as a binary search needs; a name
+// entered twice is refused too.
+template <class Row, size_t N>
+constexpr bool names_in_byte_order(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+
+// Whether the D and P registers leave bit 0 of their numbers free for the bank.
+template <size_t N>
+constexpr bool pointer_numbers_even(const RegisterEntry (&rows)[N]) {
+    for (const RegisterEntry& row : rows)
+        if ((row.cls == DATA_POINTER || row.cls == POINTER) && (row.code & 1) != 0) return false;
+    return true;
+}
+
+// The row of a condition, or null when the table has none of that name.
+template <size_t N>
+constexpr const ConditionEntry* condition_named(const ConditionEntry (&rows)[N], std::string_view name) {
+    for (const ConditionEntry& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether each opposite is a row with another code whose own opposite leads back to the first code.
+// The way back is compared by code, not by name: pl names mi, but mi names plus.
+template <size_t N>
+constexpr bool opposites_agree(const ConditionEntry (&rows)[N]) {
+    for (const ConditionEntry& row : rows) {
+        const ConditionEntry* opposite = condition_named(rows, row.inverse);
+        if (!opposite || opposite->code == row.code) return false;
+        const ConditionEntry* back = condition_named(rows, opposite->inverse);
+        if (!back || back->code != row.code) return false;
+    }
+    return true;
+}
+
+// Whether two conditions are both in the table and have one code.
+template <size_t N>
+constexpr bool same_code(const ConditionEntry (&rows)[N], std::string_view one, std::string_view other) {
+    const ConditionEntry* a = condition_named(rows, one);
+    const ConditionEntry* b = condition_named(rows, other);
+    return a && b && a->code == b->code;
+}
 
 // Rows: name, opcode, form, A-options, B-options.
 constexpr MnemonicEntry kMnemonics[] = {
@@ -58,9 +107,10 @@
 };
 // The table leaves this file as a bare pointer, so its length travels apart as kMnemonicCount. A
 // row added or removed without changing that constant stops the build here instead of letting a
-// search run short or past the end. The count says nothing of order: new rows must also keep the
-// byte order of the names, as CLR, CLRF, COPF do.
+// search run short or past the end. The count says nothing of order, so a second check refuses a
+// row that breaks the byte order of the names, which CLR, CLRF, COPF keep.
 static_assert(std::size(kMnemonics) == kMnemonicCount);
+static_assert(names_in_byte_order(kMnemonics), "the mnemonics must stand in byte order, each once");
 
 // Name, class, number. Pointer numbers are even because the forms OR the bank into bit 0: P1 with
 // bank 1 gives 18 | 1 = 19. A and AH share 0, P and PH share 24, so a number alone does not
@@ -77,6 +127,8 @@
     {"Y", GENERAL, 6},
 };
 static_assert(std::size(kRegisters) == kRegisterCount);
+static_assert(names_in_byte_order(kRegisters), "the registers must stand in byte order, each once");
+static_assert(pointer_numbers_even(kRegisters), "the numbers of D and P registers must be even");
 
 // Name, name of the opposite condition, code. Opposites are listed because no bit flip derives
 // them: c is 4 and nc 3, but ie is 5 and nie 7. Synonyms such as eq and z must keep equal codes.
@@ -90,6 +142,13 @@
     {"z", "nz", 0x1},
 };
 static_assert(std::size(kConditions) == kConditionCount);
+static_assert(names_in_byte_order(kConditions), "the conditions must stand in byte order, each once");
+static_assert(opposites_agree(kConditions), "each condition's opposite must exist and lead back to its code");
+// The opposites cannot show that a synonym has strayed, so the pairs are named here.
+static_assert(same_code(kConditions, "eq", "z") && same_code(kConditions, "ne", "nz") &&
+                  same_code(kConditions, "c", "ult") && same_code(kConditions, "nc", "uge") &&
+                  same_code(kConditions, "pl", "plus"),
+              "synonymous conditions must have equal codes");
 
 }  // namespace
 
